Failures in the fork handling are poorly contained and poorly reported. In a forked child, an exception thrown while the parent's state is being reset, or while the configuration is read, escapes the handler, skips the remaining resets and names nothing. At registration, a failed before-fork hook panics without saying what was being done, and a refused audit hook is dropped silently although fork detection gets coarser. We want each failed reset logged by the state it concerns, the other resets still run, no profiler start-up on half-reset state, and both registration failures explained.

The child side of a fork does three things in reset_after_fork: it runs a table of resets, looks at the configuration, and starts the profiler again through reinitialize_in_child. Only the last of these is protected. The try block surrounds korvane_initialize alone, while run_resets is a bare loop that calls one function pointer after another, and config::configuration().unprofiled() is evaluated outside any handler.

An exception from a reset therefore leaves run_resets at once. The resets after it do not run, and the line that sets IN_FORK_CHILD_HANDLER back to false is never reached. The exception then travels on towards the C library's fork(), because this function is installed as a fork handler. Whether the layer that calls the slots has a barrier of its own still has to be checked. Even if it has one, the skipped resets and the stuck flag are this function's problem.

The stuck flag matters because the start-up asks in_fork_child_handler() and uses the answer to hold back threads that would take the interpreter lock. A child that has long left the handler would still claim to be inside it. The skipped resets matter more: each of them exists because its state refers to threads, locks, channels or the process id of the parent.

Take a concrete case: the reset of UPDATE_STATE, fourth in PYTHON_FORK_RESETS, throws something that is not a standard exception. Today the six resets after it are skipped, among them CONFIGURATION, CHILD_COMMAND_QUEUE and JOB_SESSION, and this file logs nothing. What I want is that the nine other resets run and that one record says "Error resetting UPDATE_STATE in subprocess, profiling does not start there: PanicException: unknown panic".

To write that record, the loop has to know what it is running, and a plain function pointer carries no name. I turn both tables into arrays of a small struct, StateReset, that pairs the name of the state with its function. The names are the ones already inside the function names, so a reader of the log can search for them directly. The order of the entries stays as it is, since the comment above the Python table states that the order matters.

An alternative is to log only the position in the table, which needs no struct. A number goes stale as soon as somebody inserts an entry, and the two tables number the same state differently: UPDATE_STATE is fourth in one and first in the other. Another alternative is a single try block around the whole loop. It would contain the exception, but it would still skip everything after the first failure.

The conversion of exceptions to text already exists in reinitialize_in_child, so I do not want a second copy of the catch clauses. I make that block a helper, failure_of, which takes a step returning a Status and returns the failure as text, empty on success. The resets return void, so run_resets wraps each one in a lambda that ends with ok_status(). panic_barrier from the panic header looks similar, but it drops the message, and the message is the point here.

Forced unwinding keeps its separate treatment. The clause for abi::__forced_unwind rethrows, as it must when a thread is being ended, and the resets now pass through the same clause. The promise is thus about C++ exceptions and panics from the steps, and the comment on the helper should speak of exceptions of ours rather than of every kind of unwinding.

Continuing after a failed reset needs a justification, because a later reset could depend on an earlier one. According to their headers, these functions mostly re-create values and abandon the parent's, so running them is probably harmless, and a follow-up failure is caught and logged under its own name. Stopping would certainly leave more of the parent's state in the child. I would still read the individual resets once with this question in mind.

Starting the profiler after a failed reset is a different matter. The start-up could take a lock whose holder does not exist in the child, and then wait forever inside fork(). So run_resets returns whether all of them succeeded, and reset_after_fork calls reinitialize_in_child only in that case. The program itself goes on, without profiling. For a fork made from C code there is no start-up anyway, so the result is ignored there and the record alone remains.

The configuration check moves into the guarded step together with korvane_initialize. An unprofiled configuration returns ok_status() there, so that child stays as the resets left it, silently, as now. If loading the configuration throws, the failure is logged in the same way as a start-up failure. The existing text, beginning with "Error reinitializing", stays exactly the same: an error Status with the message "no channel" gives "RuntimeError: no channel" after that prefix both before and after the change.

On the registration side, the panic for a failed run_code carries only the Python exception text. If the module cannot be imported, the user sees something like "ImportError: x" with no hint that fork registration is involved. Error::context is made for this, so the message becomes "Failed to register the before-fork hook: ImportError: x". It remains a panic, which is what the header promises.

The audit hook is the opposite case: PySys_AddAuditHook fails, PyErr_Clear() discards the reason, and the profiler carries on with reduced abilities. Carrying on is right, but the user should know two consequences. Every fork that runs the before-fork hooks now counts as a Python fork, so a subprocess with a preexec_fn is treated like os.fork. In addition, accept_late_work is not called, so late results are refused. A warning fits better than an error, because profiling does go on. python::take_exception_text() both yields the text and clears the exception, so it replaces PyErr_Clear() completely. I take the text into a local variable before logging, so that the clearing visibly does not depend on the log level.

For tests, the audit hook is the easiest part to reach from outside. A program installs its own hook that raises ValueError("no more hooks") on sys.addaudithook before the profiler starts. Standard error should then contain "Cannot add the audit hook: ValueError: no more hooks", provided that the logger is already running at that point, which it probably is and which should be confirmed. No exception may remain pending after the call. The failing resets need some way to make a reset throw. With one available, a test should pin that the record names the state, that the later resets have run, that no start-up follows, and that in_fork_child_handler() is false afterwards.

The successful path deserves a check as well. When nothing fails, each reset costs one try block and an empty string, and nothing is logged. The resets run under the same NoTracking guard and in the same order, and the start-up follows them as before. Existing fork tests should therefore see the same behaviour, for children of os.fork and for children of a fork from C code.

@@ -4,6 +4,7 @@
 #include "runtime/fork.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -64,20 +65,26 @@
   FORK_ANNOUNCEMENT = {};
 }
 
+// The reset of one piece of state, with the name its failure is logged under.
+struct StateReset {
+  const char* state;
+  void (*run)();
+};
+
 // What a Python-level fork re-creates, in this order, before the start-up
 // runs again in child mode: everything that refers to the parent's threads,
 // locks, channels or process id.
-constexpr void (*PYTHON_FORK_RESETS[])() = {
-    python::reinitialize_THREAD_STACK,
-    python::native_thread::reinitialize_THREAD_LOCAL_DLL,
-    memory::reinitialize_PID_static,
-    memory::reinitialize_UPDATE_STATE_static,
-    python::native_thread::reinitialize_TID_TO_DLL_static,
-    python::reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static,
-    python::reinitialize_ALL_THREAD_FRAMES_static,
-    config::reinitialize_CONFIGURATION_static,
-    memory::reinitialize_CHILD_COMMAND_QUEUE_static,
-    jobs::reinitialize_JOB_SESSION_static,
+constexpr StateReset PYTHON_FORK_RESETS[] = {
+    {"THREAD_STACK", python::reinitialize_THREAD_STACK},
+    {"THREAD_LOCAL_DLL", python::native_thread::reinitialize_THREAD_LOCAL_DLL},
+    {"PID", memory::reinitialize_PID_static},
+    {"UPDATE_STATE", memory::reinitialize_UPDATE_STATE_static},
+    {"TID_TO_DLL", python::native_thread::reinitialize_TID_TO_DLL_static},
+    {"LOCAL_PROCESS_FINGERPRINT_REGISTRY", python::reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static},
+    {"ALL_THREAD_FRAMES", python::reinitialize_ALL_THREAD_FRAMES_static},
+    {"CONFIGURATION", config::reinitialize_CONFIGURATION_static},
+    {"CHILD_COMMAND_QUEUE", memory::reinitialize_CHILD_COMMAND_QUEUE_static},
+    {"JOB_SESSION", jobs::reinitialize_JOB_SESSION_static},
 };
 
 // A fork the interpreter did not make (fork() called from C code): the child
@@ -87,27 +94,23 @@
 // empty, so the child can still allocate, start threads and exit. The child
 // is then unprofiled, neither the parent nor a child of it, and holds no job
 // (the parent's, with its sampling thread, stays the parent's).
-constexpr void (*NATIVE_FORK_RESETS[])() = {
-    memory::reinitialize_UPDATE_STATE_static,
-    python::native_thread::reinitialize_TID_TO_DLL_static,
-    python::reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static,
-    config::reinitialize_CONFIGURATION_unprofiled,
-    jobs::reinitialize_JOB_SESSION_static,
-};
-
-template <size_t N>
-void run_resets(void (*const (&resets)[N])()) {
-  NoTracking guard;
-  for (auto reset : resets) reset();
-}
-
-// The start-up again, in child mode; a failure leaves the child running
-// without profiling.
-void reinitialize_in_child() {
+constexpr StateReset NATIVE_FORK_RESETS[] = {
+    {"UPDATE_STATE", memory::reinitialize_UPDATE_STATE_static},
+    {"TID_TO_DLL", python::native_thread::reinitialize_TID_TO_DLL_static},
+    {"LOCAL_PROCESS_FINGERPRINT_REGISTRY", python::reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static},
+    {"CONFIGURATION", config::reinitialize_CONFIGURATION_unprofiled},
+    {"JOB_SESSION", jobs::reinitialize_JOB_SESSION_static},
+};
+
+// Runs one step of the child's handler and returns its failure as text, empty
+// when it succeeded: the handler runs inside the C library's fork(), which no
+// exception of ours may reach.
+template <class Step>
+std::string failure_of(Step&& step) {
   std::string error;
   try {
-    if (Status started = korvane_initialize(InitializationMode::ChildProcessPostFork); !started) {
-      error = "RuntimeError: " + started.error().to_string();
+    if (Status done = step(); !done) {
+      error = "RuntimeError: " + done.error().to_string();
     }
   } catch (abi::__forced_unwind&) {
     throw;
@@ -118,6 +121,37 @@
   } catch (...) {
     error = "PanicException: unknown panic";
   }
+  return error;
+}
+
+// Runs every reset, also after one that failed: a reset left out would keep
+// the parent's state in the child. False when any of them failed.
+template <size_t N>
+bool run_resets(const StateReset (&resets)[N]) {
+  NoTracking guard;
+  bool all_done = true;
+  for (const StateReset& reset : resets) {
+    std::string error = failure_of([&reset] {
+      reset.run();
+      return ok_status();
+    });
+    if (error.empty()) continue;
+    all_done = false;
+    KV_LOG_ERROR("korvane::fork", "Error resetting {} in subprocess, profiling does not start there: {}",
+                 reset.state, error);
+  }
+  return all_done;
+}
+
+// The start-up again, in child mode; a failure leaves the child running
+// without profiling.
+void reinitialize_in_child() {
+  std::string error = failure_of([]() -> Status {
+    // Without the channel's variable the child stays as the resets left it,
+    // like a child of a fork from C: no state thread, nothing tracked, no role.
+    if (config::configuration().unprofiled()) return ok_status();
+    return korvane_initialize(InitializationMode::ChildProcessPostFork);
+  });
   if (!error.empty()) KV_LOG_ERROR("korvane::fork", "Error reinitializing Korvane in subprocess: {}", error);
 }
 
@@ -126,12 +160,15 @@
   FORK_WITHOUT_EXECVE = false;
   // The forking thread stops tracking first.
   reinitialize_THREAD_STATE();
-  if (!python_fork) return run_resets(NATIVE_FORK_RESETS);
+  if (!python_fork) {
+    // No start-up follows here, so a failed reset is only logged.
+    run_resets(NATIVE_FORK_RESETS);
+    return;
+  }
   IN_FORK_CHILD_HANDLER = true;
-  run_resets(PYTHON_FORK_RESETS);
-  // Without the channel's variable the child stays as the resets left it,
-  // like a child of a fork from C: no state thread, nothing tracked, no role.
-  if (!config::configuration().unprofiled()) reinitialize_in_child();
+  // After a failed reset the start-up could wait forever for a lock whose
+  // holder does not exist in the child.
+  if (run_resets(PYTHON_FORK_RESETS)) reinitialize_in_child();
   IN_FORK_CHILD_HANDLER = false;
 }
 }  // namespace
@@ -151,9 +188,16 @@
       "\nimport os\nimport sys\ndef __handler():\n    from korvane.api import _load_module\n"
       "    module =  _load_module(\"_korvane_fork\")\n"
       "    os.register_at_fork(before=module.before_fork_without_execve)\n__handler()\n");
-  if (!status.ok()) panic(status.error().to_string());
+  if (!status.ok()) panic(status.error().context("Failed to register the before-fork hook").to_string());
   AUDIT_HOOK_ACTIVE = PySys_AddAuditHook(on_audit_event, nullptr) == 0;
-  if (!AUDIT_HOOK_ACTIVE) PyErr_Clear();
+  if (!AUDIT_HOOK_ACTIVE) {
+    // Taking the text also clears the exception; profiling goes on.
+    std::string reason = python::take_exception_text();
+    KV_LOG_WARN("korvane::fork",
+                "Cannot add the audit hook: {}. A subprocess with a preexec_fn is treated like os.fork, "
+                "and late job results are refused",
+                reason);
+  }
   // Only a hook that sees the teardown can stop the late work in time.
   if (AUDIT_HOOK_ACTIVE) python::accept_late_work();
   platform::set_fork_reset(platform::ForkResetSlot::Runtime, &reset_after_fork, &after_fork_in_parent_process);
